When support asks what went wrong, a user of the problem panel has to open Details, select the report by hand and copy it. What arrives is then only the system's report, without the headline and reason that say which problem the panel was showing. While Details is open, the panel should offer a Copy button beside it that puts the whole message, followed by the report, on the clipboard as plain text. The button should briefly confirm that it worked. With Details closed, or once a new message is shown, the row should look as it does today.

The Details button exists for support: its tooltip says "Shows what the system reported, for support." Today the panel stops at showing. The button's `toggled` signal leads to `toggleDetails`, and nothing in the row takes the text any further. The details are selectable text, so a user can select them and copy, but that takes several steps, and the selection holds only the report.

The missing context matters more than the extra steps. Take a message with the headline "This email can’t be opened.", the reason "The file is damaged.", no next step, and the details "POSIX error 13". A user who copies from the open details today sends "POSIX error 13" and nothing else. With the new button, the clipboard holds "This email can’t be opened. The file is damaged.", then a blank line, then "POSIX error 13". Whoever reads the paste then knows both what the user saw and what the system said.

I build that text from the `UserMessage` itself and not from the labels. `UserMessage::summary()` already joins the headline, the reason and the next step with single spaces, so a message with the next step "Try another copy." gets that sentence too, and one without it gets no stray gap. The panel already keeps its message in `shown_`, so the click handler can read it at the moment of the click and always copies the message currently shown. A small function, `supportText`, keeps the format in one place.

The button belongs in the row beside Details, and only while Details is open. Showing it all the time would give every problem with a report one more button competing with the remedies, and would invite users to copy something they have not looked at. I also considered copying as soon as Details opens, but overwriting the clipboard without being asked is rude.

Visibility can follow the `toggled` signal of `detailsButton_` directly. I connect a second handler to it that shows or hides the copy button with the same `on` value. The button starts hidden, and no other code shows it, so that signal decides its state completely. This also covers a new message: `show()` unchecks Details, and if it was open, the signal fires and the copy button disappears. If it was closed, no signal fires, but the copy button is already hidden. The details themselves get an explicit `hide()` there as well, so I extend the comment to say why the copy button does not need one.

A clipboard write is invisible, so the button needs to confirm it. After a click its label changes from "Copy" to "Copied", and a single-shot `QTimer` puts "Copy" back after 2000 milliseconds. A second click restarts the timer: if the clicks come at 0 and 1500 milliseconds, the label stays "Copied" until 3500. The button is the last one before the stretch, so its change of width moves no other button.

The confirmation must not outlive what it refers to. If Details closes 500 milliseconds after a click and opens again at once, an untouched label would still read "Copied", possibly for a different message by then. The `toggled` handler therefore stops the timer and resets the label in both directions, so each opening starts with "Copy".

One case needs a check. Before the first message arrives, `shown_` is empty, yet the constructor does not hide the Details button, so it could be toggled and the copy button clicked. The handler returns early then and leaves both the clipboard and the label alone. A message with empty details is already dealt with, because `show()` hides the Details button for it and the copy button stays hidden with it.

The remedy buttons keep their places. They are inserted at index 0, 1 and so on, so Details and the copy button both stay after them, and the comment on that insertion should now mention both. The new button is not added to `actionButtons_`, so code that goes through the remedies sees the same buttons as before. The cost is a wider row while Details is open. At a narrow width with several remedies that could get tight, but the details are open only because the user asked for them, so I accept it.

A test should show a message with details, check Details, and expect the copy button not to be hidden; after a click, the clipboard should equal the summary, a blank line and the details, and the label should read "Copied". Unchecking Details should hide the button, and checking it again should find "Copy". Showing a second message while Details is open should also hide the button, and a copy made after reopening should contain the second message. To find the button without a new accessor, the test can use its object name, `copyDetails`.

@@ -3,14 +3,18 @@
  * for. show() refills the texts and makes new remedy buttons; a click on one, or Return for the
  * first, reaches acted(), which turns the button's object name back into an action for onAction.
  * Set onAction before show(), since the remedy buttons are made only if it is set by then. New
- * text or a toggle of Details changes the height needed, which fit() measures.
+ * text or a toggle of Details changes the height needed, which fit() measures. While Details is
+ * open, a Copy button beside it puts the message and the details on the clipboard, for support.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +30,14 @@
 constexpr int spacing = 8;
 // The next step stands 14 above the buttons, the layout's 8 and this, only while it is shown.
 constexpr int extraAfterNextStep = 14 - spacing;
+// How long the Copy button reads Copied after a click, in milliseconds.
+constexpr int copiedDuration = 2000;
+
+// What Copy puts on the clipboard: the message as the panel words it, a blank line, then what the
+// system reported, so that support gets both in one paste.
+QString supportText(const UserMessage& message) {
+  return qtText(message.summary()) + QStringLiteral("\n\n") + qtText(message.details);
+}
 
 QLabel* wrappingLabel(QWidget* parent, const QFont& font) {
   auto* label = new QLabel(parent);
@@ -63,6 +75,32 @@
   makeExpanding(*detailsButton_);
   connect(detailsButton_, &QPushButton::toggled, this, [this](bool on) { toggleDetails(on); });
   buttonLayout_->addWidget(detailsButton_);
+
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), buttons_);
+  copyButton->setObjectName(QStringLiteral("copyDetails"));
+  copyButton->setFont(qtFont(TextStyle::body));
+  copyButton->setAccessibleDescription(QStringLiteral("Copies this message and its details, for support."));
+  copyButton->setToolTip(QStringLiteral("Copies this message and its details, for support."));
+  copyButton->hide();
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(copiedDuration);
+  connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    // Details can be opened before the first message, when there is nothing to copy.
+    if (!shown_) return;
+    QGuiApplication::clipboard()->setText(supportText(*shown_));
+    copyButton->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
+  // Copy is there only while Details is open, and starts each time with its own label, so that
+  // Copied never speaks of an earlier message.
+  connect(detailsButton_, &QPushButton::toggled, copyButton, [copyButton, copiedTimer](bool on) {
+    copiedTimer->stop();
+    copyButton->setText(QStringLiteral("Copy"));
+    copyButton->setVisible(on);
+  });
+  buttonLayout_->addWidget(copyButton);
   // The stretch ends the row and takes the spare width, so the buttons keep to the left.
   buttonLayout_->addStretch(1);
 
@@ -91,7 +129,8 @@
 
   details_->setText(qtText(message.details));
   // Unchecking emits toggled only if Details was open, so the details are also hidden directly
-  // below.
+  // below. The Copy button needs no such line: only that signal shows it, and the same signal
+  // hides it again.
   detailsButton_->setChecked(false);
   details_->hide();
   detailsButton_->setVisible(!message.details.empty());
@@ -107,7 +146,7 @@
       button->setFont(qtFont(TextStyle::body));
       connect(button, &QPushButton::clicked, this, [this, button] { acted(*button); });
       // The count so far is the insert position: the first remedy goes to 0, the second to 1,
-      // which keeps the message's order and leaves Details after them.
+      // which keeps the message's order and leaves Details and Copy after them.
       buttonLayout_->insertWidget(static_cast<int>(actionButtons_.size()), button);
       actionButtons_.push_back(button);
     }
